The code that runs the daemon's `auth-check` handles the first run and the retry in two near-identical copies inside `detect_uncached`: locating the binary, starting it, reading its output and reporting failures. A change to one copy can easily miss the other. The overloads that take `fw::App&` also repeat the same way of finding the daemon. We want each of these rules to exist once, so that both runs stay consistent. This is a pure cleanup: statuses, error codes, log texts and levels, the two time limits and the single retry must stay as they are.

`detect_uncached` makes at most two attempts at the check, and it spells both of them out. Each attempt calls `locate()`, returns `kNotBundled` if that fails, calls `run_check`, passes the output to `parse_detect` if the run ended, and returns `kSpawnFailed` if the run could not be started. Only the remaining case, a run that hits its limit, differs between the two: the first leads to the retry, the second to `kTimeout`. That difference is the real logic of the function, and it is hard to see between the two copies.

The copies have already drifted in form. The first tests for a failed start with its own `if` after a one-line return for `Outcome::Ended`, while the second has a block for `Outcome::Ended` because it also logs that the retry succeeded. None of this is a bug today. The risk is that somebody who adds a further outcome or another error code has to notice that there are two places to change.

Part of the bulk comes from `CheckRun`. It carries an `Outcome`, an `out` string and an `error` string, but `error` only means something for `NotStarted` and `out` only for `Ended`. Nothing stops a reader from using the wrong field. The project's own `fw::Result` already expresses "a value or a failure text", and an optional string inside it separates output from a time-out. So `run_check` can return `fw::Result<std::optional<std::string>>`, and both the enum and the struct can go.

With that return type, the three cases map directly. A command that cannot be started returns `r.failure()`, which keeps the message that `r.error()` supplies now. A time-out returns `std::nullopt`, and whatever was collected before the limit is still dropped. A run that ended returns its output, and its exit status is still ignored. The comment that says such a run "still counts as Ended" has to be reworded, because that name disappears.

I then put one whole attempt into a helper, `attempt`, which returns an optional `CliAuthStatus`. An empty optional means that the run hit the limit and nothing else; every other ending is a final status, failures included. `detect_uncached` becomes two calls with a warning after each. The rule that only a time-out earns a second run can then be read directly from its body.

A loop over the two limits would be the obvious alternative, but I decide against it. The warning after the first time-out names both limits and explains the retry, while the one after the second says that the daemon launch is gated, so the loop body would need to branch on the iteration number anyway. Two plain calls are shorter and keep each warning next to the decision it describes.

The log texts are the awkward part, because they are not quite the same in the two copies. A failed lookup says "auth detector unavailable — daemon not bundled: ..." the first time and "auth detector unavailable on retry: ..." the second time. A failed start only gains " on retry". Unifying the wording would save a parameter, but it would change what ends up in the log, and this cleanup should not do that. So `attempt` takes a `retry` flag that affects only the log lines, including the info line for a retry that succeeds.

Take a locator that fails with the text "missing". At present the first lookup logs "auth detector unavailable — daemon not bundled: missing" and returns a status whose error is `kNotBundled`. In the new code the placeholder after "unavailable" receives " — daemon not bundled", so the line is the same and so is the status. If the locator succeeds first, the run times out and the second lookup fails with "missing", both versions log "auth detector unavailable on retry: missing" and return `kNotBundled`.

Now take limits of 5 s and 60 s and a check that outlasts the first but answers within the second. The present code warns that the check exceeded 5s and is retried once with 60s, asks the locator again, runs the check, logs "sidecar auth-check succeeded on retry" and parses the output. The new code does the same in the same order: the first `attempt` returns an empty optional, the warning follows, and the second `attempt` returns the parsed status. Asking the locator again matters, because the path may have changed during the first wait, so the lookup belongs inside the helper and not in front of both calls.

One edge case needs care. A check that ends without printing anything gives an empty string, and that must not be confused with a time-out. The optional keeps them apart: an empty string is still a value, so `attempt` passes it on to `parse_detect`, exactly as the `Outcome::Ended` branch does now. Testing the string for emptiness instead would turn an unusable answer into a second run, so the code tests the optional itself.

The two overloads that take `fw::App&` each build the same lambda around `daemon_bin::daemon_path(app)`. I move it into `daemon_locator`, so the choice of executable stands once. The returned `Locator` holds a reference to `app`, as both lambdas do already, and it is used only within the call that creates it, so lifetimes do not change. The signatures of `detect` and `detect_uncached` stay, so callers are unaffected.

The existing tests already compare `error` with "sidecar-not-bundled" and "detector-spawn-failed", and they should pass unchanged. Beyond that, a test should pin down how often the locator is called: once when the first run ends, even with unusable output, and twice after a first time-out. It would also be worth checking the log texts of both attempts through the test sink, since that is where a slip in the shared helper would go unnoticed.

@@ -178,15 +178,9 @@
   return std::chrono::duration_cast<std::chrono::seconds>(ms).count();
 }
 
-enum class Outcome { Ended, NotStarted, TimedOut };
-
-struct CheckRun {
-  Outcome outcome = Outcome::Ended;
-  std::string out;
-  std::string error;
-};
-
-CheckRun run_check(const std::filesystem::path& exe, std::chrono::milliseconds limit) {
+// The output of a check that ended, nothing when it was stopped at `limit`, or the reason it could
+// not be started.
+fw::Result<std::optional<std::string>> run_check(const std::filesystem::path& exe, std::chrono::milliseconds limit) {
   platform::Command cmd;
   cmd.program = exe.string();
   cmd.args = {"auth-check"};
@@ -202,12 +196,36 @@
   opts.grace = kStopGrace;
   opts.kind = "korvane-daemon auth-check";
   auto r = platform::run(cmd, opts);
-  if (!r) return {Outcome::NotStarted, {}, r.error()};
+  if (!r) return r.failure();
   // Output collected before the limit is dropped, even if it already held an answer line.
-  if (r->timed_out) return {Outcome::TimedOut, {}, {}};
-  // The exit status is not looked at: a check that ended with a failure still counts as Ended, and
-  // its output decides.
-  return {Outcome::Ended, std::move(r->out), {}};
+  if (r->timed_out) return std::nullopt;
+  // The exit status is not looked at: a check that ended with a failure still hands back its
+  // output, and that decides.
+  return std::move(r->out);
+}
+
+// One attempt, from locating the binary to the status; nothing when the run hits `limit`, the only
+// ending that is not final. `retry` affects only the log lines.
+std::optional<CliAuthStatus> attempt(const Locator& locate, std::chrono::milliseconds limit, bool retry) {
+  auto exe = locate();
+  if (!exe) {
+    zlog::warn(kTarget, "auth detector unavailable{}: {}", retry ? " on retry" : " — daemon not bundled", exe.error());
+    return CliAuthStatus::failed(kNotBundled);
+  }
+  auto out = run_check(*exe, limit);
+  if (!out) {
+    zlog::warn(kTarget, "sidecar auth-check failed to run{}: {}", retry ? " on retry" : "", out.error());
+    return CliAuthStatus::failed(kSpawnFailed);
+  }
+  if (!out->has_value()) return std::nullopt;
+  if (retry) zlog::info(kTarget, "sidecar auth-check succeeded on retry");
+  // Output without a usable answer is final as well: it yields kUnparseable, not a second run.
+  return parse_detect(**out);
+}
+
+// Looks the daemon up afresh on each call; must not outlive `app`.
+Locator daemon_locator(fw::App& app) {
+  return [&app] { return daemon_bin::daemon_path(app); };
 }
 
 }  // namespace
@@ -269,44 +287,20 @@
 }
 
 CliAuthStatus detect_uncached(const Locator& locate, const DetectLimits& lim) {
-  auto exe = locate();
-  if (!exe) {
-    zlog::warn(kTarget, "auth detector unavailable — daemon not bundled: {}", exe.error());
-    return CliAuthStatus::failed(kNotBundled);
-  }
-  auto first = run_check(*exe, lim.first);
-  // Output without a usable answer is final as well: it yields kUnparseable, not a second run.
-  if (first.outcome == Outcome::Ended) return parse_detect(first.out);
-  if (first.outcome == Outcome::NotStarted) {
-    zlog::warn(kTarget, "sidecar auth-check failed to run: {}", first.error);
-    return CliAuthStatus::failed(kSpawnFailed);
-  }
+  if (auto status = attempt(locate, lim.first, false)) return *status;
   zlog::warn(kTarget,
              "sidecar auth-check exceeded {}s — retrying once with {}s (onefile sidecar unpacks its archive on every "
              "run; see build-daemon.sh)",
              whole_seconds(lim.first), whole_seconds(lim.retry));
   // Asks the locator again, so the retry uses the path that holds now and not the one from before
   // the first wait.
-  exe = locate();
-  if (!exe) {
-    zlog::warn(kTarget, "auth detector unavailable on retry: {}", exe.error());
-    return CliAuthStatus::failed(kNotBundled);
-  }
-  auto second = run_check(*exe, lim.retry);
-  if (second.outcome == Outcome::Ended) {
-    zlog::info(kTarget, "sidecar auth-check succeeded on retry");
-    return parse_detect(second.out);
-  }
-  if (second.outcome == Outcome::NotStarted) {
-    zlog::warn(kTarget, "sidecar auth-check failed to run on retry: {}", second.error);
-    return CliAuthStatus::failed(kSpawnFailed);
-  }
+  if (auto status = attempt(locate, lim.retry, true)) return *status;
   zlog::warn(kTarget, "sidecar auth-check exceeded {}s on retry; gating daemon launch", whole_seconds(lim.retry));
   return CliAuthStatus::failed(kTimeout);
 }
 
 CliAuthStatus detect_uncached(fw::App& app) {
-  return detect_uncached([&app] { return daemon_bin::daemon_path(app); }, limits());
+  return detect_uncached(daemon_locator(app), limits());
 }
 
 // `locate` is called with the mutex held, so it must not call detect or forget_cached_result,
@@ -332,7 +326,7 @@
 }
 
 CliAuthStatus detect(fw::App& app) {
-  return detect([&app] { return daemon_bin::daemon_path(app); }, limits());
+  return detect(daemon_locator(app), limits());
 }
 
 void forget_cached_result() {
